The `quadrants` test picture holds four flat colours, so a reader that shifts the picture by a few pixels or cuts off an edge still passes any test that samples inside a quarter. Add a command, `texsamples cells WIDTH HEIGHT SIDE FILE [grey]`, that draws square cells of SIDE pixels from the top left corner. A cell's colour should tell its column and row, for up to 256 cells in a line, and side-by-side cells must always differ. SIDE runs from 1 to 65500. FILE and `grey` work as for `quadrants`, whose own behaviour stays, and the usage text covers the new command.

The tool draws one picture meant for tests, the `quadrants` one: red top left, green top right, blue bottom left, yellow bottom right. That is enough to catch a picture that is upside down, mirrored or has its channels swapped. It says very little about exact positions, because each quarter is one flat colour.

An 8 x 8 picture shows the gap. Its quarters are 4 x 4 pixels, so the pixels at column 5 and column 6 of row 2 are both the same green. If a loader drops the first column and everything moves one pixel to the left, a test that looks at column 5 reads what was at column 6 and still sees green. Only a test that happens to sample right at the border between two quarters would notice, and the larger the picture, the easier it is to miss.

What is wanted is a picture whose pixels say where they came from. I draw square cells with a side chosen on the command line. Red rises from 0 in the first column to 255 in the last, green does the same down the rows, and blue alternates between 40 and 220 like a chessboard. A test can then read one pixel and know which column and row it belongs to.

With `cells 8 8 3`, there are three columns, because (8 + 3 - 1) / 3 is 3, and likewise three rows. The pixel at column 5, row 2 lies in cell column 1, row 0, and gets red (255 + 1) / 2 = 128, green 0 and blue 220. The pixel at column 6, row 2 lies in cell column 2, row 0, and gets 255, 0, 40. The one-pixel shift that was invisible above now changes red and blue at once. Today the same command line matches neither `samples` nor `quadrants`, so it falls through to `exitWithUsage`.

A smooth ramp with a different colour for every pixel is the obvious alternative. With SIDE 1 the new picture is nearly that, so the ramp needs no command of its own. Larger cells matter for JPEG, where a flat area survives compression far better than a colour that changes at every pixel. Letting the caller choose the side covers both exact checks on raw bytes and tolerant checks on a JPEG.

Changing `quadrants` itself, for instance by adding a border or a finer pattern, is not an option. Other tests probably rely on its four flat areas, and the comment at the top of the file promises exactly those. A separate command leaves them alone.

The level needs care at the small end. A picture that is one cell wide has `last` equal to 0, and dividing by it would be undefined behaviour, so `cellLevel` returns 0 before the division. This happens whenever SIDE is at least the width or the height, and that is a legitimate request: `cells 4 4 10` is simply one flat cell of 0, 0, 40. I see no reason to refuse it.

The column and row counts round up, so a cell cut off by the right or bottom edge counts as a cell and carries the last level. In the 8 x 8 example the third column is only two pixels wide and still has red 255. That is useful in itself, since a reader that loses the right edge altogether never yields 255 in red. The arithmetic stays small: the largest index is 65499, and times 255 that is about 16.7 million, well within an `int`.

There is one limit I accept and write down in a comment. A byte has 256 levels, so with more than 256 columns or rows some neighbours share the same red or green. Blue still separates them, because moving one cell sideways or down always flips the parity of `row + column`. Side-by-side cells therefore differ at any size, while the exact column can be read from red only up to 256 columns.

The command line handling is where duplication threatens. The `quadrants` branch in `main` parses both numbers, checks them with `sizeAllowed`, and then picks `writeRaw` or `writeJpeg` by the file's ending. The new command needs all of that, so I move the two halves into `parseSize` and `writeTestPicture` and let both commands call them. They sit after `Info` because both end in `exitWithUsage(Info)` for bad input.

The move keeps the behaviour of `quadrants`. The sizes are still checked first, the picture is drawn next, and the ending is examined last, so an unknown ending still leads to the usage text. The JPEG quality stays 95, and `grey` is still the fifth word. The bound 65500 would now appear three times in the parsing calls, so I give it the name `kMaxSide`; the usage text still spells out the number, and the comment on the constant says so.

The `grey` word keeps its present meaning for both commands, including its limit: it reaches `writeJpeg` only, and a `.raw` file holds colour either way. Giving raw files a grey form would change what `quadrants` writes today, so I leave that alone. `picture.h` also has `writeByExtension`, but it has no greyscale parameter and does not take `.raw`, so it cannot replace the choice made here.

For tests, the raw file is the best place to pin exact values. `cells 8 8 3 FILE.raw` should give 8 * 8 * 3 = 192 bytes, and because `writeRaw` puts the bottom row first, the file should begin with 0, 255, 40, the colour of the bottom left cell. Further checks are the two pixels worked out above, a SIDE larger than the picture giving a single flat colour, and a SIDE of 0 or of 65501 ending with the usage. `quadrants` should be run with and without `grey` to confirm that its output is the same as before.

A JPEG test should use cells of a good size, perhaps 16 pixels or more, sample their middles and allow some tolerance. Blue alone carries the alternation, and the encoder probably stores colour differences at a lower resolution than brightness, so small cells would blur into each other. In a greyscale JPEG the blue step comes out weak, since blue adds little to brightness, but the rise across columns and rows remains clear.

@@ -4,6 +4,10 @@
 //   texsamples quadrants W H FILE [grey]    a W x H picture of four flat colours, for tests:
 //                                           top left red, top right green, bottom left blue,
 //                                           bottom right yellow; FILE ends in .jpg or .raw
+//   texsamples cells W H SIDE FILE [grey]   a W x H picture of square cells, SIDE pixels wide,
+//                                           for tests that check positions: red rises with the
+//                                           column, green with the row, and blue alternates;
+//                                           FILE as for quadrants
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kSide = 256;
+// The largest WIDTH, HEIGHT or SIDE taken from the command line; the usage text names it too.
+constexpr int kMaxSide = 65500;
 
 // The edges may be given in falling order, which turns the step round: smoothstep(1.02, 0.98, d)
 // is 1 inside a shape and 0 outside. At d = 1, t is -0.02 / -0.04 = 0.5 and the result 0.5. Equal
@@ -144,6 +150,36 @@
     return pic;
 }
 
+// The level of one cell among count cells in a line: 0 for the first, 255 for the last and even
+// steps between them.
+uint8_t cellLevel(int index, int count) {
+    const int last = count - 1;
+    // A lone cell is first and last at once, and the division below would be by zero.
+    if (last == 0) return 0;
+    // Adding half the divisor rounds to the nearest level instead of down.
+    return static_cast<uint8_t>((index * 255 + last / 2) / last);
+}
+
+// Square cells counted from the top left corner. Where the side does not divide the width or the
+// height, the last column or row is cut off by the edge of the picture.
+Picture cells(int width, int height, int side) {
+    // Rounded up, so that a cell cut off by the edge counts as well.
+    const int columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+    Picture pic(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int row = y / side;
+        const uint8_t green = cellLevel(row, rows);
+        for (int x = 0; x < width; ++x) {
+            const int column = x / side;
+            // With more than 256 cells in a line some neighbours share their red or green level.
+            // Blue changes with every step sideways or down, so they still differ.
+            const uint8_t blue = (row + column) % 2 == 0 ? 40 : 220;
+            pic.set(x, y, cellLevel(column, columns), green, blue);
+        }
+    }
+    return pic;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length test must come first, since the unsigned subtraction would wrap for a string
     // shorter than the tail.
@@ -161,7 +197,33 @@
 const ProgramInfo Info{"texsamples",
                        "usage: texsamples samples DIR\n"
                        "       texsamples quadrants WIDTH HEIGHT FILE.jpg|FILE.raw [grey]\n"
-                       "  WIDTH, HEIGHT  1 to 65500, at most 67108864 pixels\n"};
+                       "       texsamples cells WIDTH HEIGHT SIDE FILE.jpg|FILE.raw [grey]\n"
+                       "  WIDTH, HEIGHT  1 to 65500, at most 67108864 pixels\n"
+                       "  SIDE           1 to 65500, the side of a cell in pixels\n"};
+
+struct Size {
+    int width, height;
+};
+
+// WIDTH and HEIGHT as typed. Anything but an allowed size ends the program with the usage.
+Size parseSize(const std::string& widthWord, const std::string& heightWord) {
+    const std::optional<int> width = picture::parseInt(widthWord, 1, kMaxSide),
+                             height = picture::parseInt(heightWord, 1, kMaxSide);
+    // Both numbers must be known to exist before they are dereferenced for the size check.
+    if (!width || !height || !picture::sizeAllowed(*width, *height)) exitWithUsage(Info);
+    return {*width, *height};
+}
+
+// Writes the format that the file's ending names; any other ending ends the program with the
+// usage. Grey applies to .jpg alone, since a .raw file always holds three bytes a pixel.
+void writeTestPicture(const std::string& file, const Picture& pic, bool grey) {
+    if (endsWith(file, ".raw"))
+        picture::writeRaw(file, pic);
+    else if (endsWith(file, ".jpg"))
+        picture::writeJpeg(file, pic, 95, grey);
+    else
+        exitWithUsage(Info);
+}
 
 } // namespace
 
@@ -180,18 +242,16 @@
             return 0;
         }
         if (command == "quadrants" && (count == 4 || (count == 5 && words[4] == "grey"))) {
-            const std::optional<int> width = picture::parseInt(words[1], 1, 65500),
-                                     height = picture::parseInt(words[2], 1, 65500);
-            const std::string file = words[3];
-            // Both numbers must be known to exist before they are dereferenced for the size check.
-            if (!width || !height || !picture::sizeAllowed(*width, *height)) exitWithUsage(Info);
-            const Picture pic = quadrants(*width, *height);
-            if (endsWith(file, ".raw"))
-                picture::writeRaw(file, pic);
-            else if (endsWith(file, ".jpg"))
-                picture::writeJpeg(file, pic, 95, count == 5);
-            else
-                exitWithUsage(Info);
+            const Size size = parseSize(words[1], words[2]);
+            writeTestPicture(words[3], quadrants(size.width, size.height), count == 5);
+            return 0;
+        }
+        if (command == "cells" && (count == 5 || (count == 6 && words[5] == "grey"))) {
+            const Size size = parseSize(words[1], words[2]);
+            // A side larger than the picture is fine and gives a single cell.
+            const std::optional<int> side = picture::parseInt(words[3], 1, kMaxSide);
+            if (!side) exitWithUsage(Info);
+            writeTestPicture(words[4], cells(size.width, size.height, *side), count == 6);
             return 0;
         }
         exitWithUsage(Info);
